The field tables in this file write every offset twice, once for the device record and once for the application record, although the two are always equal here. The kinds built with `Plain` repeat their record size in the same way. If one number of a pair is mistyped, the result can still be a valid table that moves a field to the wrong place on one side. Please have each offset in these tables, and each size of the `Plain` kinds, stated once. Conversion results, kind names, sizes and error behaviour must stay exactly as they are.

The tables describe records whose device and application sides have the same layout. Every row that takes offsets receives a device offset followed by an application offset, and in every one of them the two numbers are equal: `Copy(12, 12, 4)`, `U32(44, 44, 2)`, `Text(20, 20, 16)`, `Sub(kArrayAttrKind, 104, 104)`. The only row without a pair is `ApiSize<48>()`, which takes no offset at all. So the fact that both sides agree is true of the whole file, but the reader has to confirm it pair by pair.

The repetition matters because a wrong number in a pair is hard to notice. `ValidateRecordKind` is documented to check that fields lie inside both record sizes and that no two fields write the same target byte. It does not require the two offsets of a row to be equal, and it cannot, because the engine also serves records whose two sides differ. A slip that stays in bounds and hits no other field therefore passes that validation.

`kArraySpaceAllocFields` shows this well, because it has a gap. Its rows are `U16(0, 0)`, `Copy(2, 2, 1)` and `U32(8, 8, 2)`, and bytes 3 to 7 have no row. Suppose the last row were typed as `U32(8, 4, 2)`. The application target would then be bytes 4 to 11, which lie inside the 16-byte record and overlap neither of the other rows. The table would compile and satisfy the documented checks, yet a get would put both words four bytes too early.

With the correct row, a device record holding 00 00 00 05 at offset 8 gives the value 5 at application offset 8. That is today's result and it has to remain so. If the row is written as `U32At(8, 2)`, it produces a `Field` with `dev` 8, `app` 8 and `count` 2, the same value that `U32(8, 8, 2)` produces. The difference is that the mistaken variant can no longer be written through this form, because there is no second offset to get wrong.

My approach is a small set of `constexpr` wrappers in the anonymous namespace: `CopyAt`, `U16At`, `U32At`, `TextAt` and `SubAt`. Each takes one offset and passes it to the existing constructor for both sides. I keep the existing constructors underneath, so the operation, the strides and the directions still come from the same place as before, and the wrappers hold no knowledge of their own.

`U16At` keeps a default count of 1, because many rows convert a single 16-bit word, such as `U16(2, 2)` in `kArrayAttrFields`. The other wrappers with a count take it explicitly: the 32-bit rows here always cover two or four words, and copies and texts always state their length. `SubAt` needs no count, since both nested rows hold exactly one `kArrayAttrKind`.

The sizes have the same weakness. `Plain("ConvertArrayInfo", 192, 192, kArrayInfoFields)` names 192 twice, and an application size that is too large would still contain every row, so nothing in the table would contradict it. A `PlainAt` template that takes one size and forwards it twice covers the seven kinds built with `Plain`, from the 4-byte `kArrayAttrKind` up to the 192-byte `kArrayInfoKind`. `kRaidCfgKind` and `kSpareDiskKind` are built with `Rec` and `KindE`, which spell out further policies. A wrapper for each would serve one kind only, so I leave those two calls alone.

One alternative is to keep the pairs and add a compile-time check that `dev` equals `app` in every row. That would catch the slip, but each table would still carry twice the numbers, and every new kind would need its own assertion. Stating the offset once removes the possibility of a mismatch instead of detecting it afterwards, and it makes the rows shorter to read.

Another alternative is to compute each offset from the end of the previous row. I reject it because the records have gaps, for instance bytes 3 to 7 of the space allocation record and bytes 38 and 39 of the array info record. Gaps would need filler rows, and the absolute offset, which is what someone compares with a record description, would disappear from the table. The comments beside `kPDInfoFields` and `kArraySpaceAllocFields` also reason in absolute offsets, and they remain true if the rows keep them.

I also want the wrappers local to this file and not in `RecordRows.h`. The general constructors take two offsets because device and application layouts are allowed to differ, and other converters probably depend on that. Equal offsets are a property of the storage-array records, so the shorthand belongs next to their tables, with a comment that states the assumption. If a later record has different offsets on its two sides, its rows can still use `Copy` or `U16` directly.

The kinds must keep their names and their linkage, because the header declares them `extern`. They stay `constexpr` objects at the same place in `cfg`, and only their initialisers change. `SubAt` takes the kind by reference and hands it to `Sub`, which stores its address, so a nested row still points at the namespace-scope `kArrayAttrKind`. The order also stays: `kArrayAttrKind` is defined before `kArrayInfoFields` and `kVDInfoFields`, which both refer to it.

No caller should notice anything, so the existing record tests are the right guard. They convert a spare disk record with direction 0 and expect 0, expect -1 for direction 1, and take the 48-byte array configuration both ways. A further useful test would give each byte of a device record a distinct value, run a get, and compare every field at its own offset. That would pin the offset values themselves, which stating them once cannot verify: a single wrong offset would now be wrong on both sides.

@@ -4,6 +4,7 @@
  * a name and the two record sizes. The public converters pick a kind and hand it to Run, which
  * rejects null records, calls the record engine and reduces its result to 0 or -1.
  * ConvertRaidCfgParam puts an id check and a length check in front of the same path.
+ * Every field sits at the same offset on both sides, so a table row names its offset once.
  */
 #include "module/config/ConvertRaidRecords.h"
 
@@ -17,19 +18,34 @@
 
 namespace {
 
-constexpr Field kRaidCfgFields[] = {ApiSize<48>(), U16(4, 4, 4), Copy(12, 12, 4), U16(16, 16, 2), Copy(20, 20, 1)};
-constexpr Field kArrayAttrFields[] = {Copy(0, 0, 2), U16(2, 2)};
+// Rows for records with one layout on both sides: `at` is the device offset and the application
+// offset. A record whose sides differ needs the two-offset constructors of RecordRows.h instead.
+constexpr Field CopyAt(uint32_t at, uint32_t n) { return Copy(at, at, n); }
+constexpr Field U16At(uint32_t at, uint32_t n = 1) { return U16(at, at, n); }
+constexpr Field U32At(uint32_t at, uint32_t n) { return U32(at, at, n); }
+constexpr Field TextAt(uint32_t at, uint32_t n) { return Text(at, at, n); }
+// One nested record of `kind`.
+constexpr Field SubAt(const RecordKind &kind, uint32_t at) { return Sub(kind, at, at); }
+
+// A kind without size words whose device and application records both take `size` bytes.
+template <size_t N>
+constexpr RecordKind PlainAt(const char *name, uint32_t size, const Field (&fields)[N]) {
+    return Plain(name, size, size, fields);
+}
+
+constexpr Field kRaidCfgFields[] = {ApiSize<48>(), U16At(4, 4), CopyAt(12, 4), U16At(16, 2), CopyAt(20, 1)};
+constexpr Field kArrayAttrFields[] = {CopyAt(0, 2), U16At(2)};
 // The rows end at byte 69 of a 172-byte record: 52 + 16 puts the last 16-bit word at 68. Bytes
 // 70-171 have no row.
-constexpr Field kPDInfoFields[] = {U16(0, 0), Copy(2, 2, 2), Text(4, 4, 40), U32(44, 44, 2), Text(52, 52, 16),
-                                   U16(68, 68)};
-constexpr Field kVDParamFields[] = {U16(0, 0), Copy(2, 2, 2), U32(4, 4, 2), Text(12, 12, 16)};
+constexpr Field kPDInfoFields[] = {U16At(0),      CopyAt(2, 2),   TextAt(4, 40),
+                                   U32At(44, 2), TextAt(52, 16), U16At(68)};
+constexpr Field kVDParamFields[] = {U16At(0), CopyAt(2, 2), U32At(4, 2), TextAt(12, 16)};
 // Bytes 3-7 have no row; the two 32-bit words start at 8 and end exactly at the record size, 8 + 2
 // * 4 = 16.
-constexpr Field kArraySpaceAllocFields[] = {U16(0, 0), Copy(2, 2, 1), U32(8, 8, 2)};
+constexpr Field kArraySpaceAllocFields[] = {U16At(0), CopyAt(2, 1), U32At(8, 2)};
 // The five words at 36-52 pass as the application wrote them.
-constexpr Field kArrayParamFields[] = {Copy(0, 0, 2), U16(2, 2), U16(4, 4, 16), Copy(36, 36, 20)};
-constexpr Field kSpareDiskFields[] = {U16(0, 0), U16(2, 2), Copy(4, 4, 1)};
+constexpr Field kArrayParamFields[] = {CopyAt(0, 2), U16At(2), U16At(4, 16), CopyAt(36, 20)};
+constexpr Field kSpareDiskFields[] = {U16At(0), U16At(2), CopyAt(4, 1)};
 
 // A positive engine result is an error code and becomes the last error; a negative one returns -1
 // and leaves the last error as it was.
@@ -52,18 +68,18 @@
 // A namespace-scope constexpr object has internal linkage unless it was declared extern before, as
 // the header does for these kinds. Without that declaration other files could not link to them.
 constexpr RecordKind kRaidCfgKind = Rec("ConvertRaidCfg", 48, 48, false, true, kRaidCfgFields);
-constexpr RecordKind kArrayAttrKind = Plain("ConvertArrayAttr", 4, 4, kArrayAttrFields);
-constexpr Field kArrayInfoFields[] = {U16(0, 0),        Copy(2, 2, 2),     U32(4, 4, 4),
-                                      Text(20, 20, 16), Copy(36, 36, 2),   U16(40, 40, 16),
-                                      U16(72, 72, 16),  Sub(kArrayAttrKind, 104, 104)};
-constexpr Field kVDInfoFields[] = {U16(0, 0),        Copy(2, 2, 2),    U16(4, 4),       Copy(6, 6, 1),
-                                   Text(8, 8, 16),   Text(24, 24, 16), U32(40, 40, 4),  Sub(kArrayAttrKind, 56, 56)};
-constexpr RecordKind kPDInfoKind = Plain("ConvertPDInfo", 172, 172, kPDInfoFields);
-constexpr RecordKind kArrayInfoKind = Plain("ConvertArrayInfo", 192, 192, kArrayInfoFields);
-constexpr RecordKind kVDInfoKind = Plain("ConvertVDInfo", 144, 144, kVDInfoFields);
-constexpr RecordKind kArraySpaceAllocKind = Plain("ConvertArraySpaceAlloc", 16, 16, kArraySpaceAllocFields);
-constexpr RecordKind kArrayParamKind = Plain("ConvertArrayParam", 72, 72, kArrayParamFields);
-constexpr RecordKind kVDParamKind = Plain("ConvertVDParam", 44, 44, kVDParamFields);
+constexpr RecordKind kArrayAttrKind = PlainAt("ConvertArrayAttr", 4, kArrayAttrFields);
+constexpr Field kArrayInfoFields[] = {U16At(0),       CopyAt(2, 2),  U32At(4, 4),
+                                      TextAt(20, 16), CopyAt(36, 2), U16At(40, 16),
+                                      U16At(72, 16),  SubAt(kArrayAttrKind, 104)};
+constexpr Field kVDInfoFields[] = {U16At(0),      CopyAt(2, 2),   U16At(4),     CopyAt(6, 1),
+                                   TextAt(8, 16), TextAt(24, 16), U32At(40, 4), SubAt(kArrayAttrKind, 56)};
+constexpr RecordKind kPDInfoKind = PlainAt("ConvertPDInfo", 172, kPDInfoFields);
+constexpr RecordKind kArrayInfoKind = PlainAt("ConvertArrayInfo", 192, kArrayInfoFields);
+constexpr RecordKind kVDInfoKind = PlainAt("ConvertVDInfo", 144, kVDInfoFields);
+constexpr RecordKind kArraySpaceAllocKind = PlainAt("ConvertArraySpaceAlloc", 16, kArraySpaceAllocFields);
+constexpr RecordKind kArrayParamKind = PlainAt("ConvertArrayParam", 72, kArrayParamFields);
+constexpr RecordKind kVDParamKind = PlainAt("ConvertVDParam", 44, kVDParamFields);
 constexpr RecordKind kSpareDiskKind = KindE("ConvertSpareDiskHostToNet", 12, 12, SizeWord::None, SizeWord::None,
                                             kErrDeviceSize, kErrParameter, true, TO_DEV, kSpareDiskFields);
 
